The frame writer's code is harder to follow than its job requires. Taking the writer role is spelled out twice, each counter update repeats its own null check, and the write loop keeps a separate flag for something the list of held frames already tells. The steps after a write are also repeated for the flushing ping. Please state each of these once, keeping write order, hints, counters and outcomes as they are. One behaviour should change: listeners of frames that join a run late are currently asked and told while the queue lock is held, so one that submits again would deadlock. They should be called without the lock.

I start with the write loop, because that is where the state is hardest to hold in one's head. It tracks `held`, the frames written with the buffer hint whose listeners have not been told yet, and beside it `hinted`, which says that the last write carried the hint. It also reads `broken_` in several places. A reader has to work out how these three relate before trusting the exit condition `!hinted || broken_.load()`.

The relation turns out to be simple. `hinted` becomes true only in the branch that goes on to push the frame into `held`. It becomes false when a frame is written without the hint, when a write fails, and after the ping, and in all of those cases `release_held` empties the list at once. A frame that is dropped touches neither of them. So `hinted` is true exactly when `held` is not empty, and the flag carries no information of its own.

The check at the top of the loop, which releases held frames when the stream is broken, is redundant for a similar reason. `broken_` is stored after a failed frame write and after a failed ping, and both paths already call `release_held` before the loop comes round again. By the time the top of the loop sees `broken_` set, `held` is empty. The exit condition can therefore be just `queue_.empty() && held.empty()`.

That argument only stays true if nobody later adds a write that forgets one of the steps. Today the ping and the ordinary frame each spell out the same sequence: write, mark the stream broken on failure, release the held frames unless the frame was buffered. I put that sequence into one local lambda, `write_frame`, which returns whether the write succeeded. The explanation of why a broken stream settles the held frames moves there too, because that is now the place where it happens.

The order inside `write_frame` matters. It stores `broken_` first and then releases the held frames, and only after it returns does the caller finish the current entry. Listeners thus hear about earlier frames before later ones, as they do now. A successful write with the hint releases nothing, and the caller moves the entry into `held`.

Take a batch of two frames, `a` and `b`, where the listener of `b` returns true from `MayStart` but false from `OnWriteStarting`. Under the present lines `a` is written with the hint, `hinted` is true and `held` contains `a`; then `b` is dropped. If nothing else is queued, the loop finds an empty queue and `hinted` set, writes a ping without the hint, and tells `a` that it was written. Under the new lines the same point is reached because `held` contains `a`, and the stream sees the same two writes with the same hints, followed by the same outcomes.

In that round the new code also swaps the empty queue into the cleared batch, which the present code avoids with an `else`. Swapping two empty vectors only exchanges their capacity, so the batch is still empty and the ping branch is taken. I prefer this to an extra branch that protects against nothing.

The one real defect sits in the part that lets late frames join the run. There `lock_guard` covers the whole block, including `next = live_from(next)`. `live_from` calls `MayStart` and, for a frame that will not be written, `Finish` with `kDropped`, which calls the listener's `OnDropped`. So listeners run while `mu_` is held, although the class promises to tell them the outcome with no lock held.

Here is how that bites. Frame `a` is about to be written as the last of its batch, and frame `c` has been queued meanwhile with a listener whose `MayStart` returns false and whose `OnDropped` submits a replacement `d`. Under the present lines the submission ends in `Enqueue`, which locks `mu_` on the thread that already owns it, and the writer hangs. Under the new lines the lock is released once `c` has moved into the batch. `d` is then simply queued, because `writing_` is true; `a` goes out without the hint, and `d` is picked up in the next round.

Releasing the lock early is safe because `writing_` stays true, so no other thread enters the write loop, and the batch is local to this one. Other threads can only append to `queue_`, and what they append is taken later. The bound stays as it is: joining happens only when the batch is shorter than `kLongestRun`, and at most the difference is taken. With an empty queue the range is empty, so moving and erasing do nothing and `live_from` returns at once; the separate emptiness check can go. The variable `n`, which has to be refreshed by hand after the batch grows, gives way to `batch.size()`.

On the entry side, `EnqueueRun` and `Enqueue` differ only in what they push. Both then return if someone is writing, or else set `writing_` and call `WriteQueued`. I could turn the single frame into a run of one, but that would cost a vector allocation for every frame on a path that is probably busy. A small template in the anonymous namespace, `QueueAndClaim`, takes the push as a callable instead. It returns true when the caller has become the writer, and its lock is gone by the time `WriteQueued` runs.

I also want to avoid new private members, since they would have to be declared in the header for what is purely an internal tidy-up. The helper therefore takes the mutex and the flag by reference. The second helper, `AddTo`, hides the null check on the optional counters. `SubmitRun` still adds the size of the run before anything is queued. `Finish` still counts a written send before it takes it off `sends_in_flight_`, so somebody reading both counters sees the same sequence as before; adding -1 is the same as subtracting 1.

Callers need no change. The gateway client hands its runs to `SubmitRun` and the report pipeline uses `PostRun`, and both signatures stay the same. An empty run still returns before the lock is taken, and `SubmitRun` still adds zero in that case, which has no effect.

A test should pin down the withdrawal case, with a transport that records each frame and its hint: `a` with the hint, then a ping without it, and `a` told only after the ping. A second should fail a write while an earlier frame is held and expect the earlier one to be told true before the failing one is told false. The deadlock needs a frame that arrives between the swap and the late join. The `OnWriteStarting` callback of the first of two frames can queue it, since the join for the second frame comes later; its listener then submits again from `OnDropped`, and the test expects that replacement to be written.

@@ -1,6 +1,8 @@
 #include "agentx/client/frame_writer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace agentx::client {
 
@@ -29,6 +31,20 @@
   bool done_ = false, ok_ = false;
 };
 
+// Adds `n` to a counter that the writer's owner may have left out.
+void AddTo(std::atomic<int64_t>* counter, int64_t n) {
+  if (counter != nullptr) counter->fetch_add(n);
+}
+
+// Runs `push`, which queues the caller's frames, under `mu`. True when nobody
+// was writing: the caller is the writer now and must write what is queued.
+template <typename Push>
+bool QueueAndClaim(std::mutex& mu, bool& writing, Push push) {
+  std::lock_guard lk(mu);
+  push();
+  return !std::exchange(writing, true);
+}
+
 }  // namespace
 
 FrameWriter::FrameWriter(std::shared_ptr<Transport> stream, std::atomic<int64_t>* sends_in_flight,
@@ -42,7 +58,7 @@
 }
 
 void FrameWriter::Submit(kvel::v1::ClientFrame frame, std::shared_ptr<WriteListener> listener) {
-  if (sends_in_flight_ != nullptr) sends_in_flight_->fetch_add(1);
+  AddTo(sends_in_flight_, 1);
   Enqueue(Entry{std::move(frame), std::move(listener), true});
 }
 
@@ -53,35 +69,29 @@
 void FrameWriter::PostRun(std::vector<Outgoing> frames) { EnqueueRun(std::move(frames), false); }
 
 void FrameWriter::SubmitRun(std::vector<Outgoing> frames) {
-  if (sends_in_flight_ != nullptr) sends_in_flight_->fetch_add(static_cast<int64_t>(frames.size()));
+  AddTo(sends_in_flight_, static_cast<int64_t>(frames.size()));
   EnqueueRun(std::move(frames), true);
 }
 
 void FrameWriter::EnqueueRun(std::vector<Outgoing> frames, bool is_send) {
   if (frames.empty()) return;
-  {
-    std::lock_guard lk(mu_);
+  const bool is_writer = QueueAndClaim(mu_, writing_, [&] {
     for (Outgoing& o : frames) queue_.push_back(Entry{std::move(o.frame), std::move(o.listener), is_send});
-    if (writing_) return;
-    writing_ = true;
-  }
-  WriteQueued();
+  });
+  if (is_writer) WriteQueued();
 }
 
 void FrameWriter::Enqueue(Entry e) {
-  {
-    std::lock_guard lk(mu_);
-    queue_.push_back(std::move(e));
-    if (writing_) return;
-    writing_ = true;
-  }
-  WriteQueued();
+  const bool is_writer = QueueAndClaim(mu_, writing_, [&] { queue_.push_back(std::move(e)); });
+  if (is_writer) WriteQueued();
 }
 
 void FrameWriter::Finish(Entry& e, Outcome outcome) {
   const bool ok = outcome == Outcome::kWritten;
-  if (e.is_send && ok && sends_written_ != nullptr) sends_written_->fetch_add(1);
-  if (e.is_send && sends_in_flight_ != nullptr) sends_in_flight_->fetch_sub(1);
+  if (e.is_send) {
+    if (ok) AddTo(sends_written_, 1);
+    AddTo(sends_in_flight_, -1);
+  }
   if (!e.listener) return;
   if (outcome == Outcome::kDropped) {
     e.listener->OnDropped();
@@ -101,72 +111,69 @@
     for (Entry& h : held) Finish(h, Outcome::kWritten);
     held.clear();
   };
-  // The last write carried the buffer hint and nothing was written after it.
-  bool hinted = false;
+  // Writes one frame; `more` is the buffer hint. Every write but a successful
+  // one with the hint settles the held frames: without the hint it pushed
+  // them out, and a broken stream pushes nothing out any more, so what gRPC
+  // did with the frames it took stays unknown, as for any written frame.
+  auto write_frame = [&](const kvel::v1::ClientFrame& frame, bool more) {
+    const bool ok = stream_->Write(frame, more);
+    if (!ok) broken_.store(true);
+    if (!ok || !more) release_held();
+    return ok;
+  };
   for (;;) {
     batch.clear();
-    // A stream broken meanwhile pushes nothing out any more: what gRPC did
-    // with the frames it took stays unknown, as for any written frame.
-    if (broken_.load()) release_held();
     {
       std::lock_guard lk(mu_);
-      if (queue_.empty()) {
-        if (!hinted || broken_.load()) {
-          writing_ = false;
-          return;
-        }
-      } else {
-        batch.swap(queue_);
+      if (queue_.empty() && held.empty()) {
+        writing_ = false;
+        return;
       }
+      batch.swap(queue_);
     }
     if (batch.empty()) {
       // The frame expected after a hinted write was withdrawn: a ping
       // without the hint sends out what gRPC holds back.
       kvel::v1::ClientFrame ping;
       ping.mutable_ping();
-      if (!stream_->Write(ping, false)) broken_.store(true);
-      hinted = false;
-      release_held();
+      write_frame(ping, false);
       continue;
     }
     // The buffer hint is given only when another live frame follows. Looking
     // ahead does not commit that frame: it is committed (OnWriteStarting)
     // just before its own write, so that a frame whose sender gave up while
     // the write before it was stuck is never written, and its sender knows.
-    size_t n = batch.size();
     auto live_from = [&](size_t k) {
-      for (; k < n; ++k) {
+      for (; k < batch.size(); ++k) {
         Entry& e = batch[k];
         if (!broken_.load() && (!e.listener || e.listener->MayStart())) return k;
         Finish(e, Outcome::kDropped);
       }
-      return n;
+      return k;
     };
-    for (size_t cur = live_from(0); cur < n;) {
+    for (size_t cur = live_from(0); cur < batch.size();) {
       size_t next = live_from(cur + 1);
-      if (next == n && n < kLongestRun) {
+      if (next == batch.size() && next < kLongestRun) {
         // Frames handed over while this run was being written go out with
         // its flush rather than wait for it and take a flush of their own.
-        std::lock_guard lk(mu_);
-        if (!queue_.empty()) {
-          const auto more = static_cast<std::ptrdiff_t>(std::min(kLongestRun - n, queue_.size()));
-          for (auto it = queue_.begin(); it != queue_.begin() + more; ++it) batch.push_back(std::move(*it));
-          queue_.erase(queue_.begin(), queue_.begin() + more);
-          n = batch.size();
-          next = live_from(next);
+        // Their listeners are called only after the lock is released.
+        {
+          std::lock_guard lk(mu_);
+          const auto end = queue_.begin() + static_cast<std::ptrdiff_t>(std::min(kLongestRun - next, queue_.size()));
+          std::move(queue_.begin(), end, std::back_inserter(batch));
+          queue_.erase(queue_.begin(), end);
         }
+        next = live_from(next);
       }
       Entry& e = batch[cur];
       if (broken_.load() || (e.listener && !e.listener->OnWriteStarting())) {
         Finish(e, Outcome::kDropped);
       } else {
-        const bool ok = stream_->Write(e.frame, next < n);
-        if (!ok) broken_.store(true);
-        hinted = ok && next < n;
-        if (hinted) {
+        const bool more = next < batch.size();
+        const bool ok = write_frame(e.frame, more);
+        if (ok && more) {
           held.push_back(std::move(e));
         } else {
-          release_held();
           Finish(e, ok ? Outcome::kWritten : Outcome::kFailed);
         }
       }
